For a random case, five of every eight choices are spread evenly over the whole range. When that range is very wide, almost every such choice is a huge number: values of middling size, values just below the maximum and values beside a power of two practically never turn up, yet overflow and truncation bugs often live there. Random choices from wide ranges should regularly include all three. Narrow ranges keep today's mix, and replayed and fuzzer cases keep their values. It is acceptable that an existing seed generates a different case once a wide range is involved.

In random mode, `choose` takes one number from `rng_` and uses its low three bits to pick a kind of choice. Value 0 gives the simplest choice, value 1 gives `max`, and value 2 gives something from 0 to 16. The remaining five values all go to `rng_.below_or_at(max)`, which is uniform over the range. That mix suits a maximum such as 100, where 0 to 16 and the uniform spread together reach everything quickly.

It works badly when `max` is large, because uniform in value is not uniform in magnitude. With `max` equal to `UINT64_MAX`, half of the uniform choices have the top bit set, and a uniform choice falls below 2^32 with probability 2^-32. A property runs 100 cases by default, so such a value is effectively never generated. Code that truncates a 64-bit length to 32 bits, or switches encoding at some size, is therefore tested with tiny numbers and gigantic ones and with hardly anything in between.

Two kinds of boundary value are missing for the same reason. The maximum itself has its own case, but `max - 1` and its neighbours depend on the uniform draw, so with a maximum of 100000 each of them appears about once in 160000 choices. The values beside a power of two, where shifts, masks and capacity calculations tend to break, are no more likely than any other number. Off-by-one mistakes sit in exactly these places, so it is worth spending part of the uniform share on them.

I keep the low three bits as the selector and leave kinds 0, 1 and 2 as they are. For a wide range, kind 3 becomes a value at most 16 below the maximum, kind 4 becomes 2^k - 1, 2^k or 2^k + 1, and kind 5 draws a bit width first and then a value of that width. Kinds 6 and 7 remain uniform, so a quarter of the wide choices still cover the range evenly and no value becomes unreachable. Drawing the width first is what gives the middle magnitudes a fair share: every width from 1 up to that of `max` is equally likely.

An alternative would be to replace the uniform draw entirely with the width-based one. I prefer not to, because that would make values in the upper half of a wide range much rarer than today, and some properties probably rely on a good spread there. Repeating earlier entries of `recorded_` is another way to get interesting cases, but that addresses equality between draws, not magnitude, and the record also holds the 0 and 1 of flags.

The new kinds apply only when `max` is above 65535. Below that limit, a uniform draw reaches the middle magnitudes often enough, and narrow ranges are probably what most generators use for lengths and indices. For a narrow range, kinds 3 to 7 still make the single `below_or_at(max)` call they make now, so they return the same value and consume the same amount of the random stream. A case that asks only for narrow ranges is therefore identical for the same seed.

Take `max` as 4294967295 and a roll whose low bits are 5. Today that is a uniform draw, which exceeds one million with a probability above 99.9 percent. With the new kinds, the width is drawn from 1 to 32; if it comes out as 20, the value lies between 524288 and 1048575. If the low bits are 4 and the exponent is 31, the result is 2147483647, 2147483648 or 2147483649, which are the values around the signed 32-bit limit. With `max` equal to 100 and low bits of 4, both versions return `below_or_at(100)`.

The arithmetic has to hold at the extremes. For width 64 the lowest value is 2^63, and computing the highest as `low + (low - 1)` gives `UINT64_MAX` without wrapping. When the drawn width is that of `max` itself, the highest value is cut to `max`, and `max` is never below `low` because it has that width. Around a power of two, the largest intermediate is 2^63 + 1, and the result is cut to `max`, which matters for a maximum of exactly 65536, where 65537 would be out of range. The near-end draw subtracts at most 16 from a number above 65535.

The visible cost is that a seed no longer means the same case once a wide range is drawn. Kinds 4 and 5 also take one more number from `rng_` than a uniform draw, so later choices in the same case shift as well; I note that dependency beside `ChoiceSource::random`. Stored and shrunk cases are safe, because replay reads the recorded choices and never touches the generator. Each call to `choose` still records exactly one value within its maximum, so a case from the new kinds replays from its record like any other. The byte source does not change.

Tests should draw many choices from a few fixed seeds with a wide maximum. They should check that every value stays within range, that some fall between 2^16 and 2^32 for the full 64-bit range, and that values just below the maximum occur. The maxima 65535, 65536 and `UINT64_MAX` deserve their own cases, and replaying the record with the same maxima should return the same values. Any existing test that pins a seed together with a wide range still has to be checked, since its generated case may differ.

@@ -2,8 +2,42 @@
 #include "property/choices.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace orbatest::property {
+
+namespace {
+
+// How far from an end of the range a choice still counts as close to it.
+constexpr std::uint64_t kNear = 16;
+
+// Up to this maximum an even spread reaches every magnitude often enough; a range with a larger
+// one is wide and gets the extra kinds of choices below.
+constexpr std::uint64_t kNarrowMax = 0xFFFF;
+
+// A value at most kNear below `max`, for a wide range.
+std::uint64_t near_maximum(Rng& rng, std::uint64_t max) {
+    return max - rng.below_or_at(kNear);
+}
+
+// 2^k - 1, 2^k or 2^k + 1 for a power of two within the range, cut to `max` (not 0).
+std::uint64_t around_power_of_two(Rng& rng, std::uint64_t max) {
+    const auto widest = static_cast<std::uint64_t>(std::bit_width(max));
+    const std::uint64_t power = std::uint64_t{1} << rng.below_or_at(widest - 1);
+    return std::min(power - 1 + rng.below_or_at(2), max);
+}
+
+// A value in [1, max] whose bit width is drawn first, so that every magnitude is equally likely.
+// `max` is not 0.
+std::uint64_t any_magnitude(Rng& rng, std::uint64_t max) {
+    const auto widest = static_cast<std::uint64_t>(std::bit_width(max));
+    const std::uint64_t low = std::uint64_t{1} << rng.below_or_at(widest - 1);
+    // low + (low - 1) has all bits of the width set; for width 64 it is UINT64_MAX, no wrap.
+    const std::uint64_t high = std::min(low + (low - 1), max);
+    return low + rng.below_or_at(high - low);
+}
+
+} // namespace
 
 // The result depends only on the run's seed and the index, so a case can be regenerated without
 // running the ones before it.
@@ -13,6 +47,8 @@
     return mix.next();
 }
 
+// How many numbers a choice takes from the seed's stream depends on its maximum too (see choose),
+// so a seed gives the same case only while the property asks for the same maxima.
 ChoiceSource ChoiceSource::random(std::uint64_t seed) {
     ChoiceSource source(Mode::random);
     source.rng_ = Rng(seed);
@@ -44,14 +80,26 @@
     switch (mode_) {
     case Mode::random: {
         const std::uint64_t roll = rng_.next();
-        // One case in eight of each kind: the simplest value, the far end, a small one; the
-        // rest spread over the whole range.
-        switch (roll & 7) {
+        const std::uint64_t kind = roll & 7;
+        // One choice in eight of each kind: the simplest value, the far end, a small one.
+        switch (kind) {
         case 0: return record(0);
         case 1: return record(max);
-        case 2: return record(rng_.below_or_at(std::min<std::uint64_t>(max, 16)));
-        default: return record(rng_.below_or_at(max));
+        case 2: return record(rng_.below_or_at(std::min(max, kNear)));
+        default: break;
         }
+        // An even spread over a wide range gives huge values almost only, so three more kinds
+        // take one choice in eight each there.
+        if (max > kNarrowMax) {
+            switch (kind) {
+            case 3: return record(near_maximum(rng_, max));
+            case 4: return record(around_power_of_two(rng_, max));
+            case 5: return record(any_magnitude(rng_, max));
+            default: break;
+            }
+        }
+        // The rest spread over the whole range.
+        return record(rng_.below_or_at(max));
     }
     case Mode::replay: {
         const std::uint64_t value = read_ < prefix_.size() ? prefix_[read_++] : 0;
